The append tests only try two or three NULs at a file's end, after a closed line, an open line or no data. Cover long runs too, a run after a lone carriage return, and NULs inside the data, because a wrong cut there loses or corrupts records.

The cases that end in NULs are `NulDopoRigaChiusa` with three NULs, `NulDopoRigaAperta` with two and `SoloNul` with three. They pin the basic rule: `finedati` falls before the run, and what precedes the new line depends on the last byte of real data. All the runs are tiny, though, so a search that looks at only one small piece of the file's end would pass them. None of these three has a NUL before the final run, or a "\r" just ahead of it.

The contract of `componiaggiunta` settles what to expect. Only the run that reaches the end of the file is cut off, and a lone "\r" gets "\n" while any other open line gets `kFineRiga`. For "Anna Rossi 1.00\r" followed by two NULs, 18 bytes in all, the append must be "\nBruno Neri 2.00" with `finedati` at 16. For "Anna\0Rossi 1.00\n" nothing goes before the new line and `finedati` is 16, the full size, since that NUL is data. The same text without its "\n" and with two NULs at the end needs `kFineRiga` and gives 15. These three fit the existing table as rows, because `CasoComposto` already holds everything they need.

The long runs suit a loop better, since the same two checks repeat for each length and the table would fill with near copies. I don't know how many bytes the search reads at a time, and the test should not depend on that, so I take lengths just below, at and just above 512 and 4096, plus 65536. With 4096 NULs after the closed line the file is 4112 bytes long, yet the append must still be just "Bruno Neri 2.00" and `finedati` 16. After the open line it must be `kFineRiga` and then the record, with `finedati` 15.

Both starting files go through the loop because their data end one byte apart, which also shifts where the run begins relative to any block. `SCOPED_TRACE` names the length when a check fails. The expectations follow from the documented contract, so the program itself needs no change. I leave short reads out, because the contract doesn't say how this function treats them.

@@ -63,9 +63,27 @@
         CasoComposto{"UnByte", "A", Davanti::fineriga, 1},
         CasoComposto{"NulDopoRigaChiusa", "Anna Rossi 1.00\n\0\0\0"s, Davanti::niente, 16},
         CasoComposto{"NulDopoRigaAperta", "Anna Rossi 1.00\0\0"s, Davanti::fineriga, 15},
+        CasoComposto{"NulDopoUnCr", "Anna Rossi 1.00\r\0\0"s, Davanti::sololf, 16},
+        CasoComposto{"NulInMezzo", "Anna\0Rossi 1.00\n"s, Davanti::niente, 16},
+        CasoComposto{"NulInMezzoEInFondo", "Anna\0Rossi 1.00\0\0"s, Davanti::fineriga, 15},
         CasoComposto{"SoloNul", "\0\0\0"s, Davanti::niente, 0},
         CasoComposto{"MarcaUtf8", "\xef\xbb\xbf", Davanti::fineriga, 3}),
     [](const testing::TestParamInfo<CasoComposto>& i) { return std::string(i.param.nome); });
+
+/// A long run of NULs is left out whole, back to the end of the last line,
+/// whether that line is closed or open.
+TEST_F(Componi, NulLunghi) {
+  const std::string riga = "Bruno Neri 2.00";
+  for (std::size_t quanti : {511u, 512u, 513u, 4095u, 4096u, 4097u, 65536u}) {
+    SCOPED_TRACE(quanti);
+    const std::string nul(quanti, '\0');
+    std::uint64_t finedati = 99;
+    EXPECT_EQ(componi("Anna Rossi 1.00\n" + nul, riga, finedati), riga);
+    EXPECT_EQ(finedati, 16u);
+    EXPECT_EQ(componi("Anna Rossi 1.00" + nul, riga, finedati), kFineRiga + riga);
+    EXPECT_EQ(finedati, 15u);
+  }
+}
 
 /// Nothing to write: a file in UTF-16, a line longer than a record, a read
 /// that fails.
